When the simulated meter loses a parameter byte, the next command is taken as the missing parameter if it arrives within a second, so the program gets no answer to it. Please make the meter recover at once where the byte it receives cannot be a parameter. This covers a command letter in place of the query/set byte of "Y", "U" or "V", the value of a "Y" or "V" set, the month or day of "S", or the hour of "T". The incomplete command should count as ignored bytes, and the new one should run normally. Parameters that can legitimately equal a letter must still be accepted.

The parser takes commands purely by length. Once `pending_` holds `length` bytes, `Parse` cuts them off and treats them as one command, whatever the parameter bytes contain. The only protection against a lost byte is `kPartialCommandNs`, which is 1000 ms. Its comment promises that a lost byte cannot swallow the next command, but that holds only when the next command comes after that time. A program that retries or moves on sooner has its next letter consumed as a parameter.

Take "Y" arriving alone at 0 ms because its 0x00 was lost, followed by "A" at 200 ms. `pending_` is then "YA", which is probably a complete two-byte command by the rules of `CommandLength`. So both bytes are cut off together, and the status request never runs as a command of its own. With the new check, the "A" is recognised at index 1, the "Y" is dropped, `ignored_` grows by 1, and the loop continues with "A" as the start of a command. "U" followed by "A" is worse today if, as I expect, "U" needs four bytes: the parser waits for two more and may take those from yet another command.

Shortening `kPartialCommandNs` looks like the cheaper fix, but it is the wrong tool. It would still lose a command that follows closely, and it would start dropping slow but valid commands. The content of the bytes is the better signal: a letter in a position where no valid value is that high proves that the parameter is missing. This needs no new state, so it fits in file-local helpers and one branch in `Parse`.

The check has to be limited to positions where a letter is impossible. The lowest command letter is 'A', 0x41. The byte after "Y", "U" and "V" selects query or set with 0x00 or 0x01, the size code in a "Y" set is at most 8, and the power-off code in a "V" set is at most 2. Month, day and hour stay below 0x41 whether the clock bytes are plain binary or BCD. I leave out the year, minute and second, because a BCD minute of 41 is exactly 'A', and the encoding would have to be checked before going further. The logger interval in a "U" set can be 65, and the "W" bytes are key masks, so those stay accepted as well. The bytes that follow a "U" or "V" query are not judged either.

Only real command letters trigger the recovery, not every out-of-range value. A "Y" with 0x05 after it is still cut off by length as it is now, so a program that sends an unsupported value sees no difference in `ReceivedCommands`. Asking `CommandLength` whether a single byte starts a command keeps the set of letters in one place. The scan stops at the smaller of the received size and `length`, so in "Y", 0x00, "A" the "A" belongs to the next command and is not mistaken for a size code.

The check must come before the test for an incomplete command. Otherwise "U" followed by "A" would still return early and wait. After the drop, `pendingSinceNs_` must also move to `nowNs`. If "Y" arrives at 0 ms and "S" at 900 ms, the date bytes may follow at 1100 ms, and measuring from the lost "Y" would discard a perfectly good "S". Since `Parse` probably runs on every arrival, the letter just found came in at `nowNs`, which makes that the right start.

Callers see two differences in these cases. `ReceivedCommands` lists the command that really arrived instead of a merged one, and `IgnoredBytes` counts the abandoned bytes, which matches its description as covering a command whose parameters never came. The comment on `kPartialCommandNs` needs rewording, because the timeout is no longer the only way out.

Tests should pin down "Y" then "A" at 200 ms, expecting "A" alone in the log and one ignored byte. "Y", 0x01, "A" should give two ignored bytes, and "Y", "Y", 0x00 should still run the size query. On the other side, a "U" set with interval 65 and a "T" with minute byte 0x41 must remain whole commands. The late "S" case deserves its own check, since only the timer reset protects it.

@@ -12,7 +12,8 @@
 constexpr qint64 kLineBacklogNs = 1000 * MeterProtocol::kMs;
 constexpr qint64 kFastBacklogNs = 20 * MeterProtocol::kMs;
 // Parameter bytes of one command arrive together; a command left incomplete this long is
-// dropped so that a lost byte cannot swallow the next command.
+// dropped so that a lost byte cannot swallow a command sent later. A command letter that comes
+// sooner, where no parameter can be that high, ends the incomplete command at once.
 constexpr qint64 kPartialCommandNs = 1000 * MeterProtocol::kMs;
 
 int CommandLength(const QByteArray& pending) {
@@ -37,8 +38,41 @@
     }
 }
 
+bool IsCommandLetter(char c) {
+    return CommandLength(QByteArray(1, c)) > 0;
+}
+
 quint8 At(const QByteArray& b, int i) {
     return quint8(b.at(i));
+}
+
+// True when every valid value of byte i of the command lies below the command letters. The
+// other parameters (year, minute, second, logger interval, key masks) may equal a letter.
+bool IsLowParameter(const QByteArray& pending, int i) {
+    switch (pending.at(0)) {
+    case 'S':
+        return i == 2 || i == 3; // month, day
+    case 'T':
+        return i == 1; // hour
+    case 'U':
+        return i == 1; // query or set
+    case 'Y':
+    case 'V':
+        // Query or set, then the code to set.
+        return i == 1 || (i == 2 && pending.at(1) == 0x01);
+    default:
+        return false;
+    }
+}
+
+// Where the next command starts inside one that lost its parameters; 0 if it does not.
+int StrayLetterAt(const QByteArray& pending, int length) {
+    const int end = std::min(int(pending.size()), length);
+    for (int i = 1; i < end; ++i) {
+        if (IsLowParameter(pending, i) && IsCommandLetter(pending.at(i)))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -102,6 +136,14 @@
         if (length == 0) {
             pending_.remove(0, 1);
             ++ignored_;
+            continue;
+        }
+        const int stray = StrayLetterAt(pending_, length);
+        if (stray > 0) {
+            // The letter has only just arrived, so its own parameters get the full time.
+            pending_.remove(0, stray);
+            ignored_ += stray;
+            pendingSinceNs_ = nowNs;
             continue;
         }
         if (pending_.size() < length)
